The cart service tests check the refusal text when a reply is refused or the connection drops on a fresh service. Two failures go unchecked: a server error whose body still carries a refusal text, and a connection that drops after an earlier refusal. Both should be pinned as failures with empty text, so that a user is not shown a refusal that does not belong to the request.

The cart-list rows treat two kinds of failure differently. The "refused" row sends an envelope with status "error" and expects its text, 请先登录, as errorMsg. The "network" row drops the connection and expects an empty text. These rows leave a case between the two: an HTTP failure whose body looks exactly like a refusal. CartServiceDelegate promises that errorMsg is empty unless the server refused, and NetWorking sends any reply without a 2xx status to its failure block. The text in such a body should therefore not reach the listener.

The second gap is about state. BaseService keeps errorMsg between requests and documents it as empty when the last outcome was not a refusal. The test that ends just before cartServiceReadsOnlyItsOwnCommand checks that a second, successful outcome carries an empty text. Failure is the more dangerous follow-up, because a caller has good reason to display errorMsg when success is false. The "network" row cannot reveal an old text if its service has never been refused, which is probably the case, since each row should get a service of its own.

For the first case I add a "server error" row: the same envelope content as a refusal, sent with status 500, expecting false, an empty errorMsg and no groups. If the service ever read failed replies as envelopes, this row would receive 请先登录 and fail, while the "refused" and "network" rows would still pass. A row is enough here, because the table already has columns for success, text and groups.

The second case needs two requests on one service, so it does not fit a table with one reply per row. I write it as a test of its own, with a queued refusal 稍后再试 followed by a dropped connection. The first outcome must carry 稍后再试, otherwise the test would prove nothing about clearing it. The second must report failure with an empty text, and service.errorMsg() must be empty as well, since a caller can read the text there after the callback. If the failure path forgot to clear the text, the second outcome would carry 稍后再试 and the comparison would print it. I could extend the existing success test with a third request instead, but then a failure there would not say at once which transition broke.

Both expectations rest on the documented contract of CartServiceDelegate and BaseService, so the service itself should need no change. I wait on the number of outcomes, because that count rises whichever way a request ends. A request wrongly reported as a success then fails on the success check instead of running out the wait. The queued replies are used in order, so the refusal is certain to come first, and the second request is sent only after the first outcome has arrived.

@@ -280,6 +280,9 @@
         QTest::newRow("refused without text") << FakeReply::json(QJsonObject{{"status", "no"}}) << false << ""
                                               << QStringList{};
         QTest::newRow("network") << FakeReply::dropped() << false << "" << QStringList{};
+        // An HTTP error is no refusal, even when its body reads like one: its text is not passed on.
+        QTest::newRow("server error") << FakeReply::json(QJsonObject{{"status", "error"}, {"msg", "请先登录"}}, 500)
+                                      << false << "" << QStringList{};
     }
 
     void cartListIsReadFromTheReply()
@@ -325,6 +328,28 @@
         QCOMPARE(listener.outcomes.at(0).errorMsg, QStringLiteral("稍后再试"));
         QVERIFY(listener.outcomes.at(1).success);
         QCOMPARE(listener.outcomes.at(1).errorMsg, QString());
+    }
+
+    void aNetworkFailureAfterARefusalCarriesNoOldText()
+    {
+        // A refusal, then a dropped connection: the second outcome is a failure too, but the server
+        // said nothing in it, so the text of the refusal must not be reported again.
+        m_server.enqueueReply("/member/cart", FakeReply::envelope("稍后再试", "error"));
+        m_server.enqueueReply("/member/cart", FakeReply::dropped());
+        CartService service;
+        CartListener listener;
+        prepare(service, listener, message(&service, "/member/cart"));
+        service.getCartList();
+        QVERIFY(QTest::qWaitFor([&] { return listener.outcomes.size() == 1; }, TestSupport::waitMs));
+        // The text was there to be left behind.
+        QVERIFY(!listener.outcomes.at(0).success);
+        QCOMPARE(listener.outcomes.at(0).errorMsg, QStringLiteral("稍后再试"));
+        service.getCartList();
+        QVERIFY(QTest::qWaitFor([&] { return listener.outcomes.size() == 2; }, TestSupport::waitMs));
+        QVERIFY(!listener.outcomes.at(1).success);
+        QCOMPARE(listener.outcomes.at(1).errorMsg, QString());
+        // Nor can it be read from the service afterwards.
+        QCOMPARE(service.errorMsg(), QString());
     }
 
     void cartServiceReadsOnlyItsOwnCommand()
